A client close frame with a malformed body is accepted like any good frame. A one-byte body, a status code that must not appear in a close frame, or a reason that is not valid UTF-8 should be reported as a protocol error, as other malformed control frames are.

After unmasking the payload, `parse_websocket_frame` sets `consumed` and returns `Status::frame` without looking at what the payload contains. For text and binary data that is right, because the content belongs to the message. A close frame is different: RFC 6455 says its body is either empty or a two-byte status code followed by a UTF-8 reason. The header promises that malformed control frames are protocol errors, so a broken close body should not come back as a good frame.

I put the check in the parser, directly after the unmasking loop, because the status code and the reason are readable only then. The transport could check instead, but it would need its own rule for something the parser already has a status for. The transport does call `is_valid_utf8` on messages that are not binary, but that probably does not cover close reasons. A small helper, `is_valid_close`, keeps the body rules out of the parsing flow and reuses `is_valid_utf8` for the reason.

Take a masked close frame whose unmasked body is the single byte 0x03. Today it yields `Status::frame` with a one-byte payload; with the check it yields `Status::protocol_error`. A body of 0x03 0xED is code 1005, which is reserved for reporting that no code was received, and it changes in the same way. A body of 0x03 0xE8 is code 1000 with an empty reason, so it is still returned as a frame. An empty body also stays valid. I reject codes below 1000 and the codes 1005, 1006 and 1015, which the RFC forbids in a close frame. I let other codes through, since refusing unassigned ones could turn away clients that close normally today.

The new return comes before `consumed` is set, so `consumed` keeps its default of 0, although `frame.payload` already holds the rejected body. Callers therefore have to go by `status`. How the transport answers a protocol error during a close still has to be checked. Tests should pin down an empty body, code 1000 with and without a reason, a one-byte body, code 999, each of the three reserved codes, and a reason containing a byte such as 0xFF.

@@ -35,6 +35,17 @@
       out.push_back(static_cast<char>((static_cast<std::uint64_t>(payload) >> shift) & 0xFF));
     }
   }
+}
+
+// A close payload is empty, or a big-endian status code followed by a UTF-8 reason. Codes below
+// 1000 are not used, and 1005, 1006 and 1015 must not appear in a frame.
+bool is_valid_close(std::string_view payload) {
+  if (payload.empty()) return true;
+  if (payload.size() < 2) return false;
+  const int code =
+      (static_cast<std::uint8_t>(payload[0]) << 8) | static_cast<std::uint8_t>(payload[1]);
+  if (code < 1000 || code == 1005 || code == 1006 || code == 1015) return false;
+  return is_valid_utf8(payload.substr(2));
 }
 
 bool is_known(std::uint8_t opcode) {
@@ -116,6 +127,11 @@
   for (std::size_t i = 0; i < result.frame.payload.size(); ++i) {
     result.frame.payload[i] = static_cast<char>(result.frame.payload[i] ^ mask[i % 4]);
   }
+  // The status code and the reason of a close frame can be read only once they are unmasked.
+  if (result.frame.opcode == WsOpcode::close && !is_valid_close(result.frame.payload)) {
+    result.status = WsParse::Status::protocol_error;
+    return result;
+  }
   result.consumed = at + static_cast<std::size_t>(length);
   result.status = WsParse::Status::frame;
   return result;
